The status window takes its colours and sizes from the theme only once. If the palette changes while the window is open, a status shown in the default colour keeps the old text colour until the next status arrives, so it can end up dark on dark. If the font changes, the status line keeps its old minimum width and can cut off the longest message, and the hint line keeps its old minimum height. The open window should follow both changes at once. Blue and red statuses should keep their fixed colours.

The problem is about when values are read. `showStatus` asks `colourOf` for a colour using the window's palette at the moment of the call, and writes the result into the status line's own palette as an explicit `Text` colour for the `Active` and `Inactive` groups. From then on the line holds a plain colour and no longer remembers that it meant "the default".

The constructor does the same with fonts. It builds a `QFontMetrics` from `statusFont`, measures `NotConnectedText`, adds six average character widths and passes the sum to `setMinimumWidth`. A little further down it passes `hintLabel_->fontMetrics().height()` to `setMinimumHeight`. Both are plain numbers, and these lines do not compute them again when a font changes.

For the colour, take a window whose palette has black text, and a call to `showStatus` with `StatusColour::Default`. The line gets an explicit black. Now the desktop switches to a dark theme and the window's `Text` becomes white. The background of the line is not set explicitly in `showStatus`, so it follows the new palette and turns dark, while the text stays black. With the new code the same switch leads to white text straight away, because the remembered `Default` is resolved again against the new palette.

For the width, assume a bold font in which the longest message measures 400 pixels and the average character 8. The minimum width is then 400 + 48 = 448. If the user doubles the text size, the same message needs about 800 pixels and the sum should be 896, but today the line stays at 448. The line is read-only and has `Qt::NoFocus`, so the user cannot easily scroll to the rest of the text. After the change the minimum becomes 896 as soon as the line receives its new font.

The natural Qt answer would be to override `changeEvent` in the window. That needs a declaration in the class, and the class declaration has `closeEvent` but no `changeEvent`. I want to keep the repair inside the implementation, so I use an event filter instead: a small `QObject` subclass in the anonymous namespace that watches one widget for one event type and runs a function. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also consider dropping the explicit colour for `Default` and letting the line inherit its text colour. That would cure the stale colour, but it changes what is displayed today: the present code deliberately uses the `Active` colour for the `Inactive` group as well, so that the text looks the same when the window loses focus. Plain inheritance would bring back the palette's own `Inactive` colour. It would not help with the measured sizes either. Resolving the colour again keeps the present rule.

To resolve it again, the code has to know which `StatusColour` was shown last. Guessing it from the current colour is unreliable, because a palette may itself use pure blue or red for its text. I store the enum value as a dynamic property on the status line, next to the palette it describes. `showStatus` sets the property, and both `showStatus` and the palette watcher then go through `applyStatusColour`, so the colour rule exists in one place.

Before the first status arrives there is no stored value. In that case `applyStatusColour` returns without touching the line, which still inherits its palette and needs no help. For `Blue` and `Red` a palette change simply writes the same fixed colour again, so those statuses look as they do now.

Each watcher sits on the widget whose value was read. The palette watcher is installed on the window, because `colourOf` receives the window's palette. The font watchers are installed on the status line and on the hint label, because each of them is measured in its own font. This also covers a font set directly on one of these two widgets.

An event filter runs before the widget handles the event itself, so I have to be sure that the new values are already there. Qt stores the new font or palette first and sends `FontChange` or `PaletteChange` afterwards, so `font()` and `palette()` return the new values inside the filter. The filter passes the event on through `QObject::eventFilter`, and the widget still does its own work with it.

There is no risk of a loop. Applying the colour calls `setPalette` on the status line, which sends `PaletteChange` to the line, while the watcher listens on the window. The two measuring functions set a minimum width or height, and neither of those calls produces a `FontChange`. Each watcher is a child of the widget it watches, so it is deleted together with that widget and needs no cleanup in the destructor.

The initial values stay the same in practice. `fitToLongestMessage` uses the same message and the same allowance of six average characters, measured in the font that the line has just been given. `keepLineHeight` is the old height expression applied to the label. Since the window takes its size from its layout, a new minimum should make it grow or shrink through the normal layout request, but I would check that on screen.

A test should show `Default`, give the window a palette with another `Text` colour, and expect that colour on the line in both the `Active` and `Inactive` groups. The same test with `Blue` and `Red` should expect no difference. A further case should change the palette before any status is shown, and then check that a first `Default` status uses the new colour.

For the fonts, a test should set a clearly larger font on the window and compare the line's minimum width with the advance of `NotConnectedText` in the line's current font. The hint label's minimum height should match its current font height, also while the label is empty. Returning to the smaller font should bring both values down again, which shows that they are recalculated and do not only ever grow.

@@ -4,13 +4,16 @@
  * window as the controller's view, and the destructor unregisters it. While registered, the
  * controller drives the display through showStatus, showHint and the two enable setters. Button
  * clicks go back to the controller through initialize, choosePort and closeWindow. Any close of
- * the window calls the controller's shutdown first.
+ * the window calls the controller's shutdown first. The default status colour and the sizes
+ * measured from the fonts are worked out again when the palette or a font changes while the window
+ * is open.
  */
 #include "setup/tarvoset_window.h"
 
 #include "ui/port_dialog.h"
 #include "widgets/spoken_text.h"
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace zel {
 
@@ -35,6 +41,60 @@
     }
     return palette.color(QPalette::Active, QPalette::Text);
 }
+
+// Dynamic property of the status line: the StatusColour shown last, as an int. The line's palette
+// only holds the resulting colour, which does not tell Default from a fixed one.
+constexpr char ShownColourProperty[] = "shownStatusColour";
+
+// Gives the line the colour it was last asked to show, resolved against `windowPalette`. Before
+// the first status there is none, and the line keeps the palette it inherits.
+void applyStatusColour(QLineEdit* line, const QPalette& windowPalette) {
+    const QVariant shown = line->property(ShownColourProperty);
+    if (!shown.isValid())
+        return;
+    const QColor c = colourOf(static_cast<StatusColour>(shown.toInt()), windowPalette);
+    QPalette p = line->palette();
+    // The colour is set for both the Active and Inactive groups, so it stays the same when the
+    // window loses focus.
+    p.setColor(QPalette::Active, QPalette::Text, c);
+    p.setColor(QPalette::Inactive, QPalette::Text, c);
+    line->setPalette(p);
+}
+
+// Room for the longest message, in the bold face it is shown in, plus the
+// frame and text margins of the line.
+void fitToLongestMessage(QLineEdit* line) {
+    const QFontMetrics fm(line->font());
+    line->setMinimumWidth(fm.horizontalAdvance(tarvoset::NotConnectedText) +
+                          6 * fm.averageCharWidth());
+}
+
+// Room for one line of text, whether or not the label has any.
+void keepLineHeight(QLabel* label) {
+    label->setMinimumHeight(label->fontMetrics().height());
+}
+
+// Runs `action` each time `watched` is sent an event of `type`. Qt stores a new font or palette
+// before it sends the change event, so the action already reads the new one. The watcher is a
+// child of the widget it watches and goes away with it.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QWidget* watched, QEvent::Type type, std::function<void()> action)
+        : QObject(watched), type_(type), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_)
+            action_();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> action_;
+};
 } // namespace
 
 TarvosetWindow::TarvosetWindow(TarvosetController& controller, QWidget* parent)
@@ -55,18 +115,19 @@
     QFont statusFont = statusLine_->font();
     statusFont.setBold(true);
     statusLine_->setFont(statusFont);
-    // Room for the longest message, in the bold face it is shown in, plus the
-    // frame and text margins of the line.
-    const QFontMetrics fm(statusFont);
-    statusLine_->setMinimumWidth(fm.horizontalAdvance(tarvoset::NotConnectedText) +
-                                 6 * fm.averageCharWidth());
+    // Measured again for every new font, so a larger text size does not cut the message off.
+    fitToLongestMessage(statusLine_);
+    new ChangeWatcher(statusLine_, QEvent::FontChange,
+                      [line = statusLine_] { fitToLongestMessage(line); });
 
     hintLabel_ = new QLabel(this);
     hintLabel_->setObjectName("Label1");
     speakText(hintLabel_, "Hint");
     hintLabel_->setAlignment(Qt::AlignCenter);
     // Keep the line's height when it is empty, so the window does not jump.
-    hintLabel_->setMinimumHeight(hintLabel_->fontMetrics().height());
+    keepLineHeight(hintLabel_);
+    new ChangeWatcher(hintLabel_, QEvent::FontChange,
+                      [label = hintLabel_] { keepLineHeight(label); });
 
     initializeButton_ = new QPushButton("Initialize", this);
     initializeButton_->setObjectName("btStop");
@@ -98,6 +159,11 @@
     connect(portButton_, &QPushButton::clicked, this, &TarvosetWindow::choosePort);
     connect(okButton_, &QPushButton::clicked, this, &TarvosetWindow::closeWindow);
 
+    // A status in the default colour follows the window's palette while it is on display. Only the
+    // window is watched: applying the colour changes the line's palette, not the window's.
+    new ChangeWatcher(this, QEvent::PaletteChange,
+                      [this] { applyStatusColour(statusLine_, palette()); });
+
     // Registration comes last, so any call the controller makes on this view already finds every
     // widget built.
     controller_.setView(this);
@@ -109,15 +175,11 @@
 }
 
 void TarvosetWindow::showStatus(const QString& text, StatusColour colour) {
-    QPalette p = statusLine_->palette();
+    // Remembered, so that a later palette change can resolve the same colour again.
+    statusLine_->setProperty(ShownColourProperty, static_cast<int>(colour));
     // The colour is taken from the window's palette, not the line's own, so Default does not
     // inherit a Blue or Red set on the line by an earlier call.
-    const QColor c = colourOf(colour, palette());
-    // The colour is set for both the Active and Inactive groups, so it stays the same when the
-    // window loses focus.
-    p.setColor(QPalette::Active, QPalette::Text, c);
-    p.setColor(QPalette::Inactive, QPalette::Text, c);
-    statusLine_->setPalette(p);
+    applyStatusColour(statusLine_, palette());
     setSpokenLine(statusLine_, text);
 }
 
